In the ORL edition, the recovery partition is an ordinary fixed drive with a letter, and the finder that the factory hands out searches without regard to it. Temporary images and split parts can therefore land on the recovery partition even when another drive has the room. The ORL finder should look past the recovery partition: if the first other fixed drive with enough room is not the selected target, its folder is the answer. In any other case the answer stays what it is today, so a copy that finds a folder now still finds one. The Vesk and XPD finders stay as they are.

GetTmpFolderFinder picks the finder class from m_Kind. For ORL_FACTORY it returns a plain ORLTmpFolderFinder built with the manager from GetRPMgr, and for VESK_FACTORY and XPD_FACTORY it returns a VeskTmpFolderFinder with the same manager. The ORL class stores that manager but keeps the copy engine's default search, which takes the "Temp" folder of the first fixed drive whose free megabytes exceed the request by more than 500. Nothing in that search asks where the recovery partition is.

That matters for ORL in particular, because ORLRPMgr describes its partition as a fixed drive that already has its letter. It is therefore a normal candidate for the default search, and it wins whenever it is the first drive with room. The Vesk finder already keeps off the recovery partition on Windows 7, so ORL is the edition that lacks any such care, although its finder holds the object that knows the letter.

The natural home would be ORLTmpFolderFinder itself, but its declaration belongs to another header, and this change should stay within the factory. A class derived from it, local to this file, is enough: the factory returns it through the same TmpFolderFinder pointer, and a dynamic_cast to ORLTmpFolderFinder still succeeds. I do not want to route ORL to VeskTmpFolderFinder, because that class also accepts removable drives and remembers its earlier folder, which would change far more than the choice of drive.

The base search can leave out exactly one drive, the one given to SetTargetDrive. I could put the recovery letter into the finder's own m_TargetDrive for a moment, but then an exception during the search would leave the wrong drive there. A separate zvfilecopier::TmpFolderFinder on the stack avoids this: it is a valid finder by itself, it gets the recovery letter as its excluded drive, and the real finder's target is never touched.

Since that extra search does not know about the real target, its answer has to be checked against GetTargetDrive before it is accepted. IsOnDrive compares the first character of the path with the target letter, ignoring case. A target of 0 means none is selected and matches no path. This relies on the default search answering a path that begins with its drive letter, which is probably so but should be confirmed. If the check fails, or the extra search finds nothing, the ordinary ORL search runs with the real target excluded and writes outPath itself, so a rejected folder is never left behind.

Take a request of 4400 MB, so a drive needs more than 4900 MB free. Suppose C has 2000 MB free, D is the recovery partition with 12000 MB, E has 50000 MB, and the drives are tried in letter order. Today C fails, D qualifies, and the finder answers the Temp folder on D. With the new class the first search leaves out D and answers the one on E, which is accepted when E is not the target. If C had 20000 MB free, both versions would answer C.

Now select E as the target. The search that leaves out D answers E, IsOnDrive rejects it, and the ordinary search answers D, exactly as today. This has a limit: if a drive F with plenty of room came after E, D would still be the answer, because one search cannot leave out two drives. I accept that, since the alternative is to duplicate the drive enumeration here. Falling back to D also means that a machine with no other suitable drive keeps working instead of failing the copy.

The manager can be null when its creation failed, and GetRPLetter can report that it wrote no letter. Both cases go straight to the ordinary search. One new dependency deserves attention: the ORL finder now uses the borrowed manager while searching, so the factory that owns the manager must outlive the finder's searches. The Vesk finder borrows its manager in the same way, so the callers probably respect that order already, but it has to be checked for ORL. The comment at the top of the file should also mention this behaviour, because the factory now decides more than which class to construct.

A test should use a manager with a known letter and a set of fixed drives, and pin down four results: another drive is preferred to the recovery partition, the recovery partition is still answered when it is the only one with room, the selected target is never answered, and a manager without a letter gives the default answer. It should also check that GetTargetDrive returns the same letter after a search. The kinds other than ORL_FACTORY need no new cases, because their branch is unchanged.

@@ -1,5 +1,6 @@
 // The edition factory: one settings object and one recovery-partition manager per factory, made at
-// the first request for the kind set then, and a new temporary-folder finder for every request.
+// the first request for the kind set then, and a new temporary-folder finder for every request. The
+// ORL finder made here prefers another fixed drive to the recovery partition.
 #include "archiver/editions/ZVArchiverFactory.h"
 
 #include <exception>
@@ -13,13 +14,23 @@
 #include "archiver/editions/VeskRPMgr.h"
 #include "archiver/engtexts.h"
 #include "archiver/rpmgr.h"
+#include "filecopier/TmpFolderFinder.h"
 #include "foundation/ZVLog.h"
+#include "win/types.h"
 
 namespace ZrvGenericArchiver {
 
 namespace {
 
 zvlib::CZVLog& Log() { return *zvlib::CZVLog::GetInstance(); }
+
+// Whether the path begins with the drive letter, in either case; false for the letter 0 (no drive).
+bool IsOnDrive(const wstring16& inPath, WCHAR inLetter) {
+  const auto upper = [](WCHAR c) -> WCHAR {
+    return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c;
+  };
+  return inLetter != 0 && !inPath.empty() && upper(inPath.front()) == upper(inLetter);
+}
 
 // Runs `make`; any exception gives null, so nothing is cached and a later call tries again.
 template <class Make>
@@ -30,6 +41,32 @@
     return nullptr;
   }
 }
+
+// The ORL recovery partition is a fixed drive with a letter, so the default search may answer it.
+// This finder looks at the other drives first and falls back to the default search.
+class ORLOffPartitionFinder final : public ORLTmpFolderFinder {
+ public:
+  using ORLTmpFolderFinder::ORLTmpFolderFinder;
+
+  bool FindTmpFolder(ULONGLONG inSizeMB, wstring16& outPath) override {
+    if (FindOffPartition(inSizeMB, outPath)) return true;
+    // No usable folder elsewhere: the default answer, even on the recovery partition.
+    return ORLTmpFolderFinder::FindTmpFolder(inSizeMB, outPath);
+  }
+
+ private:
+  // False when the partition has no known letter, or when the first other drive with enough room
+  // is the target's; outPath may then hold a folder that must not be used.
+  bool FindOffPartition(ULONGLONG inSizeMB, wstring16& outPath) const {
+    WCHAR letter = 0;
+    if (!m_pRPMgr || !m_pRPMgr->GetRPLetter(letter)) return false;
+    // A search leaves out one drive only: this one leaves out the partition, so its answer is
+    // checked against the target.
+    zvfilecopier::TmpFolderFinder search;
+    search.SetTargetDrive(letter);
+    return search.FindTmpFolder(inSizeMB, outPath) && !IsOnDrive(outPath, GetTargetDrive());
+  }
+};
 
 }  // namespace
 
@@ -74,7 +111,8 @@
   if (m_Kind != VESK_FACTORY && m_Kind != ORL_FACTORY && m_Kind != XPD_FACTORY) return nullptr;
   rpmgr::RPMgr* manager = GetRPMgr();
   try {
-    if (m_Kind == ORL_FACTORY) return new ORLTmpFolderFinder(manager);
+    // The finder borrows the manager and asks it for the partition's letter at each search.
+    if (m_Kind == ORL_FACTORY) return new ORLOffPartitionFinder(manager);
     return new VeskTmpFolderFinder(manager);
   } catch (const std::exception&) {
     Log().Error(engtexts::kFinderException);
